The duplicates search tests mostly use well-formed input. Extend them to the boundary and out-of-range cases the search already defines: a list with one entry, answers and match actions outside the known values, a stored match percent below 50 or above 100, and progress for lists of up to three entries. On the log side, cover fetching the log list in parts and after clearing it, near-miss ".txt" names, the folder remembered at the root and at the length limit, and a saved log that omits undetermined fields. A regression there could currently go unnoticed. The program's behaviour must not change.

The gap is in coverage, not in the search itself. The pair-loop test begins with an empty list and goes straight on to three identical names, so a list of one entry is skipped. That size matters because the message on the empty-list check, "no ItemCount - 1 on empty lists", shows that the concern is an outer bound computed as the count minus one. With one entry that bound is 0. The search should complete, ask nothing and leave the marks at {1}. I check this with action 2, so any question asked by mistake also fails the test through the scripted answers.

The next gap is the answer value. The nearby stop case uses kDupDeleteSecond and kDupStop, both of which are defined answers. The contract of PairQuestion says that anything other than 1, 2, 4 or 8 leaves both entries. I feed 0, 3 and 255 to a search over "Song A1", "Song A2" and "Song A3". The value 3 is the useful one, because code that tested bits instead of comparing values would read it as both deletions at once. The value 255 would likewise look like a stop. The expected questions are "0,1,85;0,2,85;1,2,85;", with marks {1, 1, 1}, nothing to delete and an empty log.

MatchAction has the same kind of open end: 0 is automatic, 1 is automatic at 99 to 100 percent, and any other value confirms each pair. Action 3 with two copies of "Same Song" separates these rules well. The pair scores 100, so either automatic action would mark the second copy without asking. The confirming rule has to ask "0,1,100;" and, after kDupLeaveBoth, keep both. I put these checks inside the existing loop over PairEngine, so the reference engine and the fast engine must both satisfy them.

The percent stored in the options is worth its own test, because it comes from a file and can hold any byte. DupSearchSettingsOf is documented to treat a value outside 50..100 as 99. I use 0, 49, 101 and 255 for the outside and 50 and 100 for the limits that must be kept. The pairs 49/50 and 100/101 catch an off-by-one comparison at either end. The same loop checks that Relaxed stays false, since a duplicates search is never relaxed.

DupProgress fits in that test as well. Its formula divides i by the count minus 2, so a count of 2 makes the divisor 0, and smaller unsigned counts would wrap around. The function promises 0 for fewer than 3 entries, and I check counts 0, 1 and 2. For three entries, DupProgress(1, 3) has x = 1, so 2x minus x squared is 1 and the result is 1000. DupProgress(0, 3) is 0, and DupProgress(4, 6) reaches 1000 in the same way. This fixes both ends of the bar as well as the short lists.

For the log list, the present check adds 30002 names and reads the last two lines, which shows the overflow line but not how a window fetches. I add that Size() is 30001, that LinesFrom(0, 2) returns just "name 0" and "name 1", and that reading from Size() returns nothing. That last case probably occurs whenever the window refreshes without new lines. I also clear the full list and add one name, because a list that still considered itself full would drop it.

The name rules for the saved log have near misses that the table of names lacks. "dups.tx" ends in only part of the suffix, and "/x/dups.txt.bak" contains ".txt" without ending in it. A search for the suffix anywhere in the name would leave the second one alone, whereas the rule gives "/x/dups.txt.bak.txt". The loop currently compares only Path, so I also check TxtAppended, which must be true exactly when the path differs from the chosen name. That flag matters because the replace question depends on whether the suffix was appended.

RememberedFolder has two limits of its own. A file in the root must give "/" rather than an empty string. A folder of 255 characters still fits a stored string, while one of 256 gives no value. I build the longest folder from "/" and 254 letters, then lengthen it by one. I leave a path without any slash out, because the documented rule does not say what it gives.

The last case is a log written with ErrorInfoStyle 0. "Gone Two" has no known play time, bitrate, size or stereo mode, so its line must be reduced to the bare name, with no trailing comma or space. "Gone One" must keep its four fields. I set this on a copy of the style, so that the saving checks further down still receive the style they receive today, and I write to a separate file.

I considered one new test for everything, but most of these cases belong beside the checks they extend and can reuse their lists, marks and temporary folder. I also considered a check that an empty log cannot be saved. I leave it out because the order of that warning relative to the other steps still has to be checked. Everything I expect here follows from the documented contracts, so a failure would point to a real disagreement between the code and its description.

@@ -54,6 +54,12 @@
 TEST(DuplicateSearch, DocumentedPairLoopCases) {
   for (PairEngine engine : {PairEngine::Reference, PairEngine::Fast}) {
     EXPECT_TRUE(Search(EntryList{}, Settings(0, engine)).completed) << "no ItemCount - 1 on empty lists";
+
+    // A single entry has no partner: nothing is asked and the entry is kept.
+    Search single(List({"Only Song"}), Settings(2, engine));
+    EXPECT_TRUE(single.completed);
+    EXPECT_EQ(single.answers.asked, "");
+    EXPECT_EQ(single.marks, (DeletionMarks{1}));
 
     // Three identical names: the second and third are marked as partners of the first.
     Search same(List({"Same Song", "Same Song", "Same Song"}), Settings(0, engine));
@@ -93,6 +99,19 @@
     EXPECT_EQ(twice.state.ToDelete, 1u);
     EXPECT_EQ(twice.state.Log.Size(), 1u);
 
+    // An answer that is none of the window's values leaves both entries, and the search goes on.
+    Search unknown(List({"Song A1", "Song A2", "Song A3"}), Settings(2, engine), {kDupNoAnswer, 3, 255});
+    EXPECT_TRUE(unknown.completed);
+    EXPECT_EQ(unknown.answers.asked, "0,1,85;0,2,85;1,2,85;");
+    EXPECT_EQ(unknown.marks, (DeletionMarks{1, 1, 1}));
+    EXPECT_EQ(unknown.state.ToDelete, 0u);
+    EXPECT_EQ(unknown.state.Log.Size(), 0u);
+
+    // An action above 2 confirms each pair too, even one of identical names.
+    Search other(List({"Same Song", "Same Song"}), Settings(3, engine), {kDupLeaveBoth});
+    EXPECT_EQ(other.answers.asked, "0,1,100;");
+    EXPECT_EQ(other.marks, (DeletionMarks{1, 1}));
+
     // A stop answered during a confirmation ends the run without a finish text.
     Search stopped(List({"Song A1", "Song A2", "Song A3", "Song A4"}), Settings(2, engine),
                    {kDupDeleteSecond, kDupStop});
@@ -102,6 +121,23 @@
   }
 }
 
+TEST(DuplicateSearch, StoredPercentAndProgressAtTheirLimits) {
+  // A stored percent outside 50..100 counts as 99; the limits themselves are kept.
+  AppOptions options{};
+  for (auto [stored, used] : {std::pair{0, 99}, {49, 99}, {50, 50}, {100, 100}, {101, 99}, {255, 99}}) {
+    options.Dialog.MatchPercent = static_cast<std::uint8_t>(stored);
+    const MatchSettings match = DupSearchSettingsOf(options, FieldStyle{}).Match;
+    EXPECT_EQ(match.MatchPercent, used) << "stored as " << stored;
+    EXPECT_FALSE(match.Relaxed);
+  }
+
+  // Progress runs from 0 to 1000; with fewer than three entries it stays 0.
+  EXPECT_EQ(DupProgress(0, 3), 0);
+  EXPECT_EQ(DupProgress(1, 3), 1000);
+  EXPECT_EQ(DupProgress(4, 6), 1000);
+  for (std::uint32_t count : {0u, 1u, 2u}) EXPECT_EQ(DupProgress(0, count), 0) << count << " entries";
+}
+
 ListStore StoreOf(const EntryList& list) {
   ListStore store;
   for (const ListEntry& e : list.Entries()) store.AppendEntry(e);
@@ -115,6 +151,13 @@
   for (int i = 0; i < 30002; ++i) log.Add("name " + std::to_string(i));
   EXPECT_EQ(log.LinesFrom(29999),
             (std::vector<std::string>{"name 29999", "LOG FULL (30000 LINES). SEARCH CONTINUES WITHOUT DISPLAY."}));
+  EXPECT_EQ(log.Size(), 30001u) << "the names and one overflow line";
+  EXPECT_EQ(log.LinesFrom(0, 2), (std::vector<std::string>{"name 0", "name 1"}));
+  EXPECT_TRUE(log.LinesFrom(log.Size()).empty()) << "nothing new to fetch";
+  // A full list takes names again once it is cleared.
+  log.Clear();
+  log.Add("again");
+  EXPECT_EQ(log.LinesFrom(0), (std::vector<std::string>{"again"}));
 
   ListStore store = StoreOf(List({"a", "b", "c", "d"}));
   DeletionResult result = ApplyDeletions(store, {1, 0, 1, 0});
@@ -185,9 +228,26 @@
   for (auto [chosen, filter, target] : {std::tuple{"/x/dups.TXT", true, "/x/dups.TXT"},
                                         {".txt", true, ".txt"},
                                         {"txt", true, "txt.txt"},
-                                        {"/x/dups.log", false, "/x/dups.log"}}) {
-    EXPECT_EQ(DupLogTargetOf(chosen, filter).Path, target);
-  }
+                                        {"/x/dups.log", false, "/x/dups.log"},
+                                        {"dups.tx", true, "dups.tx.txt"},
+                                        {"/x/dups.txt.bak", true, "/x/dups.txt.bak.txt"}}) {
+    const DupLogTarget named = DupLogTargetOf(chosen, filter);
+    EXPECT_EQ(named.Path, target);
+    EXPECT_EQ(named.TxtAppended, named.Path != chosen) << chosen;
+  }
+
+  // The folder of a file in the root is "/"; a folder of 256 characters is not remembered.
+  EXPECT_EQ(RememberedFolder("/dups.txt"), std::string("/"));
+  const std::string longest = "/" + std::string(254, 'x');
+  EXPECT_EQ(RememberedFolder(longest + "/dups.txt"), longest);
+  EXPECT_FALSE(RememberedFolder(longest + "x/dups.txt").has_value());
+
+  // Error style 0 omits undetermined fields: only the name of "Gone Two" is left.
+  FieldStyle omitting = style;
+  omitting.ErrorInfoStyle = 0;
+  EXPECT_TRUE(WriteDupLog(dir.File("short.txt"), list, marks, 2, omitting, {"12/24/26", "10:11:12"}).ok());
+  EXPECT_TRUE(ReadFileBytes(dir.File("short.txt"))
+                  .ends_with("\r\nGone One, 3:55, 128 kbps, 4000 K, M\r\nGone Two"));
 
   const Search search(list, Settings(0, PairEngine::Fast, 50));
   ASSERT_GT(search.state.Log.Size(), 0u);
